ValidateMoveCompletesKinds and MoveGivesCheckAlongLinesAndByDiscovery ask their questions only with White to move. A mistake that affects Black alone, such as a wrong promotion rank or a wrong direction for a discovered check, would pass both tests unnoticed.

Please have both tests ask the same questions of Black too, in the same positions with the colours exchanged. The White checks must stay as they are. Black's positions and moves should follow from White's, so that nobody has to keep two hand-written sets of FENs and moves in agreement.

Both tests look at the board from White's side. The end of ValidateMoveCompletesKinds moves a pawn from e7 to e8 and expects the knight promotion to be kept. MoveGivesCheckAlongLinesAndByDiscovery moves a rook from b2 and expects a queen check along the line from a1 to h8. Neither test turns its position round, so an engine that answered correctly for White and wrongly for Black would satisfy both.

That gap matters because the two questions do depend on colour. MoveGivesCheck takes the side from g_board.sideToMove and looks up the enemy king through Enemy(side), and its table of attacking kinds gives Black's pawns a bit of their own. ValidateMove has to know which rank a pawn promotes on and which rank the king castles on. Its body still has to be checked for how it does that, but the expected answers follow from the rules of chess, which treat both colours alike.

I could write the Black positions out by hand. That would double the FENs and the table of moves, and each pair would have to be kept in agreement by eye. I prefer to derive them with two small helpers next to Sq and M. MirrorMove turns over the ranks of both squares and keeps the files and the kind. MirrorFen does the same for a whole position. A failing Black case then points at the same row or position as its White counterpart.

For squares the arithmetic is simple, because a square is rank * 8 + file. An exclusive or with 56 flips the three rank bits and leaves the file alone, so e7, square 52, becomes e2, square 12, and e8, square 60, becomes e1, square 4. MirrorMove rebuilds the move through MakeEngineMove from the three parts, which drops the gives-check bit. That does no harm here, since M never sets it. A refused move is written as 0 in the table, and mirroring 0 would give a8 to a8, so the loop for Black leaves a zero c.out untouched.

For the FEN, MirrorFen puts the ranks in reverse order, swaps the case of the letters and then sets the side to move explicitly. The case swap runs over the whole string, which also turns KQ into kq, as the castling field needs. It would spoil an en-passant square, which would need its rank turned over and its letter left in lower case. None of the positions I mirror has such a square, so I state that limit in the comment and do not add code that no test uses.

The promotion position shows the effect. "7k/4P3/8/8/8/8/8/4K3 w - - 0 1" becomes "4k3/8/8/8/8/8/4p3/7K b - - 0 1". At present the test accepts e7 to e8 as a knight promotion and ends there. With the mirrored part it also asks for e2 to e1 with Black to move, expecting a queen promotion when no kind is given and a knight promotion when the knight is named.

For the discovered check, the mirrored position is "q3k3/1r6/8/8/8/8/8/7K b - - 0 1". White's rook move from b2 to b3 has to give kQueen with direction 5, north-east, which is 5 + 8 * 5 = 45. Black's move from b7 to b6 has to give kQueen with direction 7, south-east, which is 61. The two results differ, so the direction cannot simply be reused from White's check. I therefore write it as DirectionBetween from a8 to h1, and for the rook's direct check as the direction from b1 to h1. The first question, the rook moving up behind its own pawn, must still give 0 for Black.

The White checks stay where they are and the Black ones follow them in the same test, each after its own SetUpFen, so neither colour depends on what the other left on the board. The helpers use std::min, the character functions and std::string, so I include their headers directly. Nothing in the engine has to change, and I expect the new checks to hold with it as it stands.

@@ -2,6 +2,9 @@
 // maps on small hand-made positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 int Sq(const char* name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
 EngineMove M(const char* from, const char* to, int kind = kMoveQuiet) { return MakeEngineMove(Sq(from), Sq(to), kind); }
+
+// The same move for the other colour: ranks turned over, files and kind kept.
+EngineMove MirrorMove(EngineMove move)
+{
+    return MakeEngineMove(MoveFrom(move) ^ 56, MoveTo(move) ^ 56, MoveKindOf(move));
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the
+// case of the piece and castling letters and the side to move swapped. An
+// en-passant square is not turned over, so the FEN must give none.
+std::string MirrorFen(const std::string& fen)
+{
+    const size_t boardEnd = fen.find(' ');
+    std::string mirrored;
+    for (size_t start = 0; start < boardEnd;) {
+        const size_t end = std::min(fen.find('/', start), boardEnd);
+        mirrored = fen.substr(start, end - start) + (start ? "/" : "") + mirrored;
+        start = end + 1;
+    }
+    mirrored += fen.substr(boardEnd);
+    for (char& c : mirrored)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    mirrored[boardEnd + 1] = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return mirrored;
+}
 
 std::vector<MoveListEntry> Entries(int count)
 {
@@ -235,6 +263,20 @@
     promotion = M("e7", "e8", kMovePromoteKnight);
     ASSERT_TRUE(ValidateMove(&promotion));
     EXPECT_EQ(promotion, M("e7", "e8", kMovePromoteKnight));
+
+    // The same moves asked of Black.
+    SetUpFen(MirrorFen("4k3/4P3/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    for (const Case& c : cases) {
+        EngineMove move = MirrorMove(c.in);
+        EXPECT_EQ(ValidateMove(&move) ? move : 0, c.out ? MirrorMove(c.out) : 0) << MoveToText(MirrorMove(c.in));
+    }
+    SetUpFen(MirrorFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+    promotion = MirrorMove(M("e7", "e8"));
+    ASSERT_TRUE(ValidateMove(&promotion));
+    EXPECT_EQ(promotion, MirrorMove(M("e7", "e8", kMovePromoteQueen)));
+    promotion = MirrorMove(M("e7", "e8", kMovePromoteKnight));
+    ASSERT_TRUE(ValidateMove(&promotion));
+    EXPECT_EQ(promotion, MirrorMove(M("e7", "e8", kMovePromoteKnight)));
 }
 
 TEST(MoveGeneration, MoveGivesCheckAlongLinesAndByDiscovery)
@@ -248,6 +290,15 @@
     EXPECT_EQ(check & 7, kQueen);
     EXPECT_EQ(check >> 3, DirectionBetween(Sq("a1"), Sq("h8")));
     EXPECT_EQ(MoveGivesCheck(M("b2", "b8")), kRook + 8 * DirectionBetween(Sq("b8"), Sq("h8")));
+
+    // The same questions for Black, whose lines to the king run down the board.
+    SetUpFen(MirrorFen("4k3/8/8/8/4P3/8/4R3/Q3K3 w - - 0 1"));
+    EXPECT_EQ(MoveGivesCheck(MirrorMove(M("e2", "e3"))), 0);
+    SetUpFen(MirrorFen("7k/8/8/8/8/8/1R6/Q3K3 w - - 0 1"));
+    const int blackCheck = MoveGivesCheck(MirrorMove(M("b2", "b3")));
+    EXPECT_EQ(blackCheck & 7, kQueen);
+    EXPECT_EQ(blackCheck >> 3, DirectionBetween(Sq("a8"), Sq("h1")));
+    EXPECT_EQ(MoveGivesCheck(MirrorMove(M("b2", "b8"))), kRook + 8 * DirectionBetween(Sq("b1"), Sq("h1")));
 }
 
 TEST(MoveGeneration, HasNoLegalMovesWithPinnedPawn)
